A routine that is stopped while it waits leaves its queued wake behind until that wait would have ended. With long waits, or with the time scale at zero, stopped routines pile up in the queues. The slot table also keeps the length of its busiest moment, so walks over it stay slow after a burst. The scheduler should give this space back by itself: drop stale wakes once they clearly outnumber the live routines, and shorten an oversized, mostly empty table when the slots at its end are free. When and in which order live routines resume must not change.

The scheduler keeps two kinds of bookkeeping for a routine: an `Entry` in the slot table `entries_`, and a `Wake` in either `scaled_` or `realtime_`. When a routine is stopped during a wait, its entry can be freed at once, but its wake cannot. Both queues are `std::priority_queue`, which only removes from the top, so the wake stays where it is and `IsCurrent` rejects it when it finally surfaces. That rejection is correct, but it happens only when the clock reaches the end of a wait nobody needs any more.

For short waits this hardly matters. For long waits it does, and for game time it can last indefinitely: with the time scale at zero, `Time::Now()` should stand still, so a scaled wake with a later end never comes due. A behaviour that restarts a cooldown routine every frame on a paused screen therefore adds one dead wake per frame for as long as the pause lasts.

The slot table has a milder form of the same problem. `StopAll` loops over `entries_.size()`, and `StopAllOf`, which the world calls for behaviours whose routines must end, probably walks the same table. Its length reflects the largest number of routines that were ever alive together, not the number alive now, so one burst makes those walks longer for the rest of the session.

I want `Run` to do the cleaning, because it is called once per frame and no step is being resumed when it begins or when its resume loop has finished. Sweeping in every stop call instead would repeat the same check in several places, and it would miss the case where the live count falls because routines finish on their own. Removing the wake at the moment of stopping would need an indexed heap in place of the standard queue, which is far more machinery than the problem deserves.

The sweep needs a trigger that costs almost nothing on a normal frame. A live routine has at most one current wake, so whatever the two queues hold beyond `live_` is stale. I compare the combined queue size with `2 * live_ + kStaleWakes`, where `kStaleWakes` is 64. When the test succeeds, more than half of the queued wakes are stale, so the cost of a rebuild is paid for by the wakes it removes, and a handful of leftovers never triggers one.

The rebuild pops each wake, keeps those that `IsCurrent` accepts, and constructs a new queue from the survivors. Resume order is safe because `Wake` compares by `at` and then by `order`, and two live routines do not share an `order`. The survivors carry their old values, so they come due at the same time and in the same sequence as before. The old, larger container is released when the new queue replaces it.

Take one behaviour that stops and restarts a `WaitForSeconds{30}` routine once per frame while the time scale is zero. Under the present lines, after 1000 starts `scaled_` holds 1000 wakes, of which 999 are stale, and it goes on growing. Under the new lines, with `live_` equal to 1, the limit is 66. When `Run` finds 67 wakes, it rebuilds the queue and one wake remains, so the queue goes back and forth between a single wake and a few dozen.

For the slot table I trim only at the end, because every other entry is addressed by its index and must not move. The work is considered when the table has more than `kKeptSlots` entries, which is 256 and matches the capacity the constructor reserves, and when fewer than a quarter of the slots are live. After a burst that leaves 2000 slots with 10 live routines among the lowest ones, the present code keeps walking 2000 entries. The new code cuts the table to 256. If one of those 10 routines sits in slot 1200, the cut stops at 1201 entries, and the following frames look at a single entry before they give up.

Two things have to follow the trim. First, `freeSlots_` must forget the indices that no longer exist, otherwise a later start would be handed a slot beyond the table. Second, `IsCurrent` indexes `entries_` with `w.slot`, and a small number of stale wakes may still point past the new end because the sweep tolerates them. It therefore needs a bounds check that answers false. If the table grows again and reuses such an index, the old wake is still rejected, because the new entry has a different `order`.

I place the trim after the resume loop rather than next to the sweep. Slots freed by routines that end in this frame are then included, and object destruction, which comes later in the same frame, already gets the shorter walk. It is safe there because `due_` has been used up by that point. The vector's capacity stays as it is, since the gain I am after is the length of the walk.

`StopAll` deserves its own treatment, since `Run` may not be called again after it, for instance at shutdown. When `live_` is zero after the loop, no queued wake can be current, so both queues can simply be replaced with empty ones without examining anything. I keep the condition because destroying a routine's frame runs the destructors of its locals, and one of those could start a new routine whose wake must survive.

Tests should pin behaviour, since the containers are private. One test stops well over 64 waiting routines, runs a frame, and checks that a few survivors still resume at the right time and in start order. Another starts 250 routines that finish after one frame and then 50 with long waits, stops those 50 one by one, and runs past their end. That leaves fewer stale wakes than the sweep needs, some of them for trimmed slots, so it exercises the bounds check. A third calls `StopAll`, starts a fresh routine, and expects it to resume normally.

@@ -1,6 +1,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,27 @@
 namespace engine {
 namespace {
 constexpr double kDueSlack = 1e-9;  // a wait ends when the clock is within this of its end
+constexpr size_t kStaleWakes = 64;  // this many stale wakes are never worth a sweep
+constexpr size_t kKeptSlots = 256;  // the slot table is not trimmed below this
+
+// Rebuilds `queue` from the wakes that `isCurrent` accepts. Their order is a
+// matter of their own values, so they come out just as they would have.
+template <class Queue, class Pred>
+void DropStale(Queue& queue, Pred isCurrent) {
+  typename Queue::container_type kept;
+  for (; !queue.empty(); queue.pop())
+    if (isCurrent(queue.top())) kept.push_back(queue.top());
+  queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+// The length `entries` can be cut to: up to its last slot in use, but no less
+// than kKeptSlots. Expects a table longer than that.
+template <class Entries>
+size_t TrimmedSize(const Entries& entries) {
+  size_t size = entries.size();
+  while (size > kKeptSlots && entries[size - 1].id == 0) --size;
+  return size;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -36,6 +59,7 @@
 }
 
 bool RoutineScheduler::IsCurrent(const Wake& w) const {
+  if (w.slot >= entries_.size()) return false;  // its slot was trimmed away
   const Entry& e = entries_[w.slot];
   return e.id != 0 && e.order == w.order && e.wake == w.serial && !e.stopped;
 }
@@ -107,9 +131,23 @@
 void RoutineScheduler::StopAll() {
   for (uint32_t slot = 0; slot < entries_.size(); ++slot)
     if (entries_[slot].id != 0 && !entries_[slot].stopped) RequestStop(slot);
+  // With no live routine every queued wake is stale. (A local destroyed with
+  // its routine may have started a new one; then the queues are left to Run.)
+  if (live_ == 0) {
+    scaled_ = WakeQueue();
+    realtime_ = WakeQueue();
+  }
 }
 
 void RoutineScheduler::Run() {
+  // A routine stopped while waiting leaves its wake in the queue. A live one
+  // has at most one wake, so past this limit more than half of them are stale:
+  // the sweep is paid for by what it removes.
+  if (scaled_.size() + realtime_.size() > 2 * live_ + kStaleWakes) {
+    auto isCurrent = [this](const Wake& w) { return IsCurrent(w); };
+    DropStale(scaled_, isCurrent);
+    DropStale(realtime_, isCurrent);
+  }
   const int64_t frame = Time::FrameCount();
   // Take every due wake before resuming any, so a routine resumed now (or one
   // started now) waits for the next frame; then resume in start order.
@@ -130,6 +168,15 @@
   // Steps may start and stop routines, never run the scheduler: due_ stays put.
   for (const Wake& w : due_)
     if (IsCurrent(w)) Resume(w.slot);
+  // After a burst, cut the free slots off the end of the table, so that walks
+  // over it get short again. Slots in use keep their index.
+  if (entries_.size() > kKeptSlots && live_ < entries_.size() / 4) {
+    const size_t size = TrimmedSize(entries_);
+    if (size < entries_.size()) {
+      entries_.resize(size);
+      std::erase_if(freeSlots_, [size](uint32_t slot) { return slot >= size; });
+    }
+  }
 }
 
 }  // namespace engine
